The `Item` helper in the inventory tests always describes an item with frame "3", so no test can use it to try another frame text. Let a test choose or omit the frame, and check how signs, blanks, trailing characters, missing digits and oversized numbers are read.

`Item` builds the string map that describes a quest item. Its name and count are parameters, and a null for either leaves that key out, but `params["frame"]` is always "3". A test that goes through this helper can therefore only see one digit turn into the number 3. `InventoryItem` promises more than that: leading blanks and a sign are accepted, digits are read up to the first other character, text without digits gives 0, and large values saturate at the 32-bit limits. A change to that parsing could leave "3" working and still break the other forms.

I give `Item` a third parameter, `frame`, which defaults to "3", so a call that passes only a name, or a name and a count, builds the same map as now. A null `frame` omits the key, which matches how `name` and `count` already behave. The alternative is to build the map by hand in the new test, but that repeats the helper's work, and the next test that needs a different frame would have to repeat it again.

The new test calls `SetFromParams` on an `InventoryItem` directly. The rule belongs to the item, so neither a `FakeHost` nor an `Inventory` is needed. A table suits it because each case is just a text and a number. Under the present helper every map carries "3" and the frame can only be 3. With the parameter, " -4" should give -4, "5x" should give 5, and "99999999999" should stop at 2147483647.

Two cases expect 0: "x", which has no digits, and the omitted key, which reads as an empty text. Since 0 is also the default of a new item's `frame`, I set the field to 1 before each call, so that these cases prove the value is really written. The trace message needs a substitute text for the null case. The comment above `Item` lists what the remaining tests cover, so it has to mention the frame texts too.

@@ -20,16 +20,16 @@
 // slots, counts and the messages each step sends. Items are described by string maps, and Drain
 // hands over the messages gathered since its last call, so a test drains once after its setup to
 // leave only those of the step under test. The host is made before the inventory in each of these
-// tests. The remaining tests check the building flags after InitState against a table, and write
-// records, read them into blank ones and write them again to compare the bytes.
-InventoryItem::Params Item(const char* name, const char* count = nullptr)
+// tests. The remaining tests check frame texts and the building flags after InitState against tables,
+// and write records, read them into blank ones and write them again to compare the bytes.
+InventoryItem::Params Item(const char* name, const char* count = nullptr, const char* frame = "3")
 {
     InventoryItem::Params params;
     // A null name leaves the key out of the map, which is how the tests make a nameless item.
     // Without "count" an add is worth one.
     if (name) params["name"] = name;
     params["image"] = "IMG";
-    params["frame"] = "3";
+    if (frame) params["frame"] = frame;
     if (count) params["count"] = count;
     return params;
 }
@@ -133,6 +133,24 @@
     inventory.Clear();
     EXPECT_EQ(inventory.items.Count(), 4);
     EXPECT_FALSE(inventory.HasAnyItem());
+}
+
+TEST(InventoryItemTest, FrameTextTable)
+{
+    struct Case {
+        const char* frame;
+        int expected;
+    };
+    // A null text leaves the key out of the map, which reads like a text without digits.
+    const Case cases[] = {
+        {"12", 12}, {" -4", -4}, {"5x", 5}, {"x", 0}, {nullptr, 0}, {"99999999999", 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame ? c.frame : "no frame");
+        InventoryItem item;
+        item.frame = 1;  // away from 0, so that the cases expecting 0 prove the field is set
+        item.SetFromParams(Item("key", nullptr, c.frame));
+        EXPECT_EQ(item.frame, c.expected);
+    }
 }
 
 TEST(BuildingInfoTest, InitStateTable)
